When a local file has an artist tag but no title tag, its display name is built as the artist, a dash and the file name. Many music files are already named that way, so "A - Song.mp3" by artist "A" shows up as "A-A - Song". Such a file should get the name "A-Song", with the artist once, whether or not there are spaces around the dash in the file name and whatever the case of its ASCII letters. File names that do not open with the artist and a dash should keep the display name they get today.

When the title is empty, `apply` takes `Song_Name` from `displayName(path, artist)`. That function converts the file name without its extension to CP949 and, if there is an artist, returns the artist, a "-" and the converted name. It never looks at whether the name already starts with the artist. Naming a file after its artist and title is a very common habit, and a missing title tag is exactly when the file name has to supply the title, so the doubled artist appears where the fallback matters most.

With artist "A", "/music/Song.mp3" gives "A-Song" today, and that is right. "/music/A-Song.mp3" gives "A-A-Song", and "/music/A - Song.mp3" gives "A-A - Song". After the change all three give "A-Song". The repeated artist is more than ugly: the text goes through `setText`, which cuts a value at the field's capacity, so a long artist written twice can push the end of the song's name out of the record.

The simplest cure would be to return the converted name untouched when it already opens with the artist. I prefer to take the artist and the dash off the name and then join as before. That way every name built with an artist has the same "artist-name" form, which is also what the header promises for `displayName`. Otherwise "A - Song" and "A-Song" would stand side by side in one list in two spellings. The artist also keeps the spelling of the tag: a file called "abba - Waterloo" with the artist "ABBA" becomes "ABBA-Waterloo".

The match has to be strict enough not to eat real titles. After the artist, only spaces may come before the dash. So the artist "A" is not taken off "Abc-Song", which still gives "A-Abc-Song", and a file named just "A" still gives "A-A", because a song may well bear its artist's name. If nothing but spaces follows the dash, as in "A - .mp3", removing the prefix would leave an empty title, so the whole name is kept and the result is the same as today. A name shorter than the artist cannot compare equal, and it is kept as well.

The comparison belongs after the conversion, because the artist is a tag text in CP949 while the path is UTF-8. `Cp949::equalsIgnoreCase` folds only ASCII letters and leaves the second byte of a two-byte character alone, so it suits this better than a plain byte-wise lowering. An artist tag that was cut in the middle of a character could in principle match the first half of a character in the file name. The next byte would then be a second byte, which in CP949 is never as low as a space or a dash, so the check for the dash rejects it.

I leave names with a leading track number, such as "01 A - Song", as they are. Dropping the number would lose something the user wrote, and deciding which digits are a track number is guesswork. The empty artist keeps its own path: `displayName` returns the converted name at once. The DCF builder passes no artist to `apply`, so its records do not change. "Unknown Artist" does not get into the name either, since `apply` hands over the artist before that default is chosen.

The signature of `displayName` stays as it is, and the new logic is a helper local to this file. The comments at the top and in `apply` should mention the new rule. Records saved earlier probably keep their doubled names until their files are read again, and I see no reason to rewrite them from here.

Tests should pin "A-Song" for "Song.mp3", "A-Song.mp3" and "A - Song.mp3" with the artist "A", and the ABBA case for the spelling. They should also pin the names that must not lose anything: "Abc-Song", "A", "A - " and any name with an empty artist. A Korean artist in both the tag and the UTF-8 path is worth one case, because it proves that the comparison happens after the conversion.

@@ -3,7 +3,8 @@
  * texts, and formats the dates they use. apply takes each origin field when it is given and a
  * default otherwise: a made-up id from a process-wide counter, the " - " source, a date added from
  * the clock, a display name from the file name when there is no title, and "Unknown Artist". The
- * counter is atomic, so builders on different threads get distinct ids.
+ * display name is "artist-name", with the artist once even when the file name opens with it too.
+ * The counter is atomic, so builders on different threads get distinct ids.
  */
 #include "library/local_record_basics.h"
 
@@ -22,6 +23,23 @@
 constexpr std::string_view kNoSource = " - ";
 // One count for the process: the panel's and the mini list's files meet in the now-playing list.
 std::atomic<int> madeUpIds{0};
+// Stands between the artist and the name in a display name.
+constexpr char kArtistJoin = '-';
+
+// What follows the artist in a file name that opens with it: "Song" for "A-Song" or "A - Song" and
+// the artist "A". The whole name when it does not open so, or when nothing would be left of it.
+// Both texts are CP949; the case of ASCII letters is ignored.
+std::string_view withoutArtist(std::string_view name, std::string_view artist) {
+    if (!Cp949::equalsIgnoreCase(name.substr(0, artist.size()), artist))
+        return name;
+    // Only spaces may come before the dash, so the artist "A" is not taken off "Abc-Song". No
+    // second byte of a CP949 character is as low as either, so no character is split here.
+    const auto dash = name.find_first_not_of(' ', artist.size());
+    if (dash == std::string_view::npos || name[dash] != kArtistJoin)
+        return name;
+    const auto rest = name.find_first_not_of(' ', dash + 1);
+    return rest == std::string_view::npos ? name : name.substr(rest);
+}
 } // namespace
 
 LocalRecordBasics::LocalRecordBasics(Clock clock) : clock_(std::move(clock)) {}
@@ -43,7 +61,8 @@
     // The clock is asked only when the origin has no date added.
     record.setText(SongField::Added_Date, origin.addedDate.empty() ? stamp(clock_()) : origin.addedDate);
     // With no title the name comes from the file: "/music/Song.mp3" with artist "A" gives
-    // "A-Song".
+    // "A-Song", and so does "/music/A - Song.mp3". The artist goes in as the tag has it, so
+    // "Unknown Artist" is never part of the name.
     record.setText(SongField::Song_Name, title.empty() ? displayName(path, artist) : std::string(title));
     record.setText(SongField::Artist_Name, artist.empty() ? kUnknownArtist : artist);
     record.setText(SongField::Local_Path, path);
@@ -67,7 +86,14 @@
         name = name.substr(0, dot);
     // File names are the file system's UTF-8; record texts are CP949.
     const std::string converted = Cp949::fromUtf8(name);
-    return artist.empty() ? converted : std::string(artist) + "-" + converted;
+    if (artist.empty())
+        return converted;
+    // The artist is a CP949 tag text, so it is looked for in the converted name. It is written as
+    // the tag spells it, whatever the file name has.
+    std::string joined(artist);
+    joined += kArtistJoin;
+    joined += withoutArtist(converted, artist);
+    return joined;
 }
 
 std::string LocalRecordBasics::modifiedDate(std::string_view path) {
